The window records how often the left button was pressed and where the pointer was at the last press, so that a quick click between two input passes is not lost. The tests do not check that position, nor a click made and released at different points. Cover both, including a press that the overlay takes, because a wrong position would misplace a click unnoticed.

Window keeps leftPresses, leftPressX and leftPressY next to the live pointer fields. According to its header, they exist so that a press released again before the next input pass still counts, with the pointer position at the last press. The application probably reads them to decide what a click hit. The overlay test checks that leftPresses is 0 after a press the overlay took, but it says nothing about the recorded position. A mistake in leftPressX or leftPressY would therefore pass there.

The gap shows with a concrete case. In the overlay test, mouseY is 400 when the left press is dropped. Suppose buttonEvent stored the position first and only then asked the overlay: leftPresses would be 0 and leftPressY would be 400. The present assertions accept that state, because they look at leftButton, middleButton, leftPresses and wheel. With leftPressX and leftPressY also expected to be 0, their initial value in the header, the same state fails. That is the right outcome, since a dropped press should leave no trace in the fields.

The second case needs its own test, because the point is the sequence of events. The pointer goes to (40, 50), the left button goes down, the pointer moves to (60, 70) and the button comes up. An input pass that runs only afterwards sees leftButton false, so the press survives only in the count and the stored position. I expect leftPresses to be 1 and the position to be (40, 50), while mouseX and mouseY are 60 and 70. Using different points for the press and the release matters: if both happened at one point, code that stored the position on release, or simply followed the pointer, would look correct.

The same test then presses the right and middle buttons at (60, 70) and expects the count and the position to stay as they were, since these fields belong to the left button. A second left press at that point must raise leftPresses to 2 and move the position to (60, 70). This pins down that the count is a running total and that the position belongs to the last press, not the first. I prefer a separate test to extending the existing pointer test, whose last lines are about the middle and right buttons, because a failure then names the behaviour that broke.

I do not assert that leftButton is still true between the press and the release. The header says that cursorEvent also deals with the buttons' states, and what it does to them without an open window still has to be checked; the click does not depend on it. The events are fed directly to a Window without a handler, which the header allows, so no display is needed. Nothing else has to change: the fields are public, and GLFW's button constants are already in use here.

@@ -345,6 +345,8 @@
     EXPECT_FALSE(r.leftButton);
     EXPECT_FALSE(r.middleButton);
     EXPECT_EQ(r.leftPresses, 0);
+    EXPECT_EQ(r.leftPressX, 0);  // nor does the dropped press leave its position
+    EXPECT_EQ(r.leftPressY, 0);
     EXPECT_EQ(r.wheel, 0);
     // ... but a release does: the right button went down before the overlay took the pointer.
     r.buttonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
@@ -428,6 +430,34 @@
     EXPECT_TRUE(r.rightButton);
 }
 
+TEST(WindowInput, ALeftPressReleasedBeforeTheNextPassCountsWhereItWentDown) {
+    Window r(nullptr);
+    // A whole click between two input passes, the pointer moving on before the release.
+    r.cursorEvent(40.0, 50.0);
+    r.buttonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    r.cursorEvent(60.0, 70.0);
+    r.buttonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_FALSE(r.leftButton);
+    EXPECT_EQ(r.leftPresses, 1);
+    EXPECT_EQ(r.leftPressX, 40);
+    EXPECT_EQ(r.leftPressY, 50);
+    EXPECT_EQ(r.mouseX, 60);
+    EXPECT_EQ(r.mouseY, 70);
+
+    // The other buttons neither count nor move the position.
+    r.buttonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    r.buttonEvent(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
+    EXPECT_EQ(r.leftPresses, 1);
+    EXPECT_EQ(r.leftPressX, 40);
+    EXPECT_EQ(r.leftPressY, 50);
+
+    // The next left press counts on, and the position is now its own.
+    r.buttonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_EQ(r.leftPresses, 2);
+    EXPECT_EQ(r.leftPressX, 60);
+    EXPECT_EQ(r.leftPressY, 70);
+}
+
 TEST(RendererHeadless, DrawingWithoutAWindowChangesNothing) {
     Window w(nullptr);
     Renderer r(w);
